The parser tests check refused texts in several uneven ways. Some compare the code and the message, one compares only the message, and the ordered form's depth check compares only the code. A syntax error carries the same code, so that last check cannot tell the two apart. In the table and depth loops, the first text wrongly accepted also ends the test and hides the remaining inputs. Please have the refusals checked uniformly by code and message, with failures that say what came back instead. Also cover a syntax error in the ordered form.

A refusal from ParseJson or ParseOrderedJson is described by two facts that matter to a client: the code and the message. The header says that a syntax error and excess nesting both answer Code::kInvalidRequest, with "invalid JSON" for the first and "JSON nested deeper than 512 levels" for the second. A check on the code alone therefore shows that something was refused, but not why. The tests spell this check out by hand each time, and the copies have drifted apart.

The loop over invalid texts and the loop over depths compare both fields. The test with the "@@@" garbage compares only the message. The password test checks only that there is an error before it looks at the cause. The ordered form's depth check compares only the code, and that is the copy with a real hole, because its purpose is to show that the nesting limit applies there too.

A concrete input shows the hole. NestedJson(kMaxJsonDepth + 1, Nesting::kObjects) opens 513 objects, one more than the limit. Suppose ParseOrderedJson refused that text with code 66 and "invalid JSON". Under the present lines, ASSERT_FALSE(deep) passes and the comparison with Code::kInvalidRequest passes, so the test is green although the limit was never the reason. With the message compared as well, the same answer fails, and the failure quotes both the message that came and the one expected. The correct answer, 66 with the depth message, passes in both cases.

The second awkwardness is ASSERT_FALSE inside the loops. The assertion has to be fatal there, because the next lines call got.error(), which is not valid on a result that holds a value. The price is that a single wrongly accepted text returns from the whole test function. If the text at depth kMaxJsonDepth + 1 were accepted, the depths 5000 and 100000 would not be tried, and whoever reads the failure would not learn whether the limit is off by one or missing altogether.

I want the whole question asked in one expression, so I write IsRefused, a function that takes the result and the expected message and returns ::testing::AssertionResult. It looks at got.error() only after it has established that there is an error, so the caller no longer needs a fatal assertion to protect that access. Used with EXPECT_TRUE, it records the failure at the line of the calling test, and the loop carries on with the next input. The SCOPED_TRACE lines stay, so each failure still names its input.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's own lines, and a fatal assertion inside it would leave only the helper. The password test needs to stop when there is no error, since it goes on to read the cause. With a returned result that test simply uses ASSERT_TRUE, while the others use EXPECT_TRUE. I also considered comparing whole Error values, because Error has an operator==, but that comparison includes cause, which holds the parser's reason and byte position. The tests would then be tied to log detail that is not promised to clients.

The function has to be a template over the value type, because the ordered form returns Result<nlohmann::ordered_json> and the other returns Result<Json>. It never touches the value, so nothing in it depends on which type that is. One detail of naming matters here: inside namespace vek::utils, a plain testing:: would find vek::testing, where NestedJson lives, so the gtest names need the leading ::, as in ::testing::AssertionResult.

The failure texts deserve some care, since they are half the benefit. An accepted text is reported as accepted, together with the message that was expected. A wrong code is printed through code_number(), so it appears as the number from the code table; comparing the scoped enum directly probably prints something less readable. That branch also prints error.ToString(), so the message is not lost when the code is wrong. A wrong message is shown next to the expected one. The two messages become named constants, kSyntaxMessage and kTooDeepMessage, so that each call says which refusal it means.

Since the ordered form now has its reason checked for depth, I also want its other refusal pinned. The text {"z":1, breaks off after the comma, so it is not one complete JSON value and must answer 66 with "invalid JSON". Together with the 513-level text, this shows that the ordered form gives both answers and keeps them distinct. The header describes the errors once for both functions, so expecting the same messages from both is justified.

No check becomes weaker. The two loops still require the same code and message as before. The "@@@" test gains the code, the password test gains the code and the message, and the ordered depth check gains the message. The password text is cut off inside a string, which is a syntax error, so kSyntaxMessage is the right expectation there, and the search for "hunter2" in the cause remains as it is. Only the tests are affected; the parser and its callers see no difference.

@@ -18,6 +18,32 @@
 
 using ::vek::testing::NestedJson;
 using ::vek::testing::Nesting;
+
+// The messages of the two refusals. Both come with Code::kInvalidRequest, so only the message
+// tells a syntax error from excess depth.
+constexpr char kSyntaxMessage[] = "invalid JSON";
+constexpr char kTooDeepMessage[] = "JSON nested deeper than 512 levels";
+
+// Succeeds when `got` is an error with Code::kInvalidRequest and exactly `message`, for either
+// form of the parser. A failure says what came instead. With EXPECT_TRUE the test goes on after
+// it, so the rest of a table is still checked.
+template <typename T>
+::testing::AssertionResult IsRefused(const Result<T>& got, const std::string& message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "accepted, but \"" << message << "\" was expected";
+  }
+  const Error& error = got.error();
+  if (error.code != Code::kInvalidRequest) {
+    return ::testing::AssertionFailure()
+           << "refused with code " << error.code_number() << " (" << error.ToString()
+           << "), not as an invalid request";
+  }
+  if (error.message != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error.message << "\", but \"" << message << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 18446744073709551615 is the largest 64-bit unsigned value. It does not fit a signed integer, so
 // this row shows that it is kept exactly and not rounded to a double.
@@ -52,10 +78,7 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    Result<Json> got = ParseJson(text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, Code::kInvalidRequest);
-    EXPECT_EQ(got.error().message, "invalid JSON");
+    EXPECT_TRUE(IsRefused(ParseJson(text), kSyntaxMessage));
   }
 }
 
@@ -63,7 +86,7 @@
   // The text breaks off inside a string, so that string is the last token read, which the
   // library's own error message would quote.
   Result<Json> got = ParseJson(R"({"password":"hunter2)");
-  ASSERT_FALSE(got);
+  ASSERT_TRUE(IsRefused(got, kSyntaxMessage));
   EXPECT_EQ(got.error().cause.find("hunter2"), std::string::npos)
       << got.error().cause;
 }
@@ -91,10 +114,7 @@
     // however far the text goes on.
     for (int depth : {kMaxJsonDepth + 1, 5000, 100000}) {
       SCOPED_TRACE(depth);
-      Result<Json> got = ParseJson(NestedJson(depth, s.shape));
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().code, Code::kInvalidRequest);
-      EXPECT_EQ(got.error().message, "JSON nested deeper than 512 levels");
+      EXPECT_TRUE(IsRefused(ParseJson(NestedJson(depth, s.shape)), kTooDeepMessage));
     }
   }
 }
@@ -103,9 +123,7 @@
   // Past the limit the parser stops: the garbage after it is never seen, so
   // the answer is the depth, not a syntax error.
   std::string text = NestedJson(kMaxJsonDepth + 1, Nesting::kArrays, "@@@");
-  Result<Json> got = ParseJson(text);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "JSON nested deeper than 512 levels");
+  EXPECT_TRUE(IsRefused(ParseJson(text), kTooDeepMessage));
 }
 
 TEST(ParseJsonTest, DepthIsOpenContainersNotTheirCount) {
@@ -129,10 +147,10 @@
   EXPECT_EQ(got->dump(), R"({"z":1,"a":2})");
   // The ordered form builds a different type, so its limit is checked separately, one level past
   // the last accepted depth.
-  Result<nlohmann::ordered_json> deep =
-      ParseOrderedJson(NestedJson(kMaxJsonDepth + 1, Nesting::kObjects));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().code, Code::kInvalidRequest);
+  EXPECT_TRUE(IsRefused(ParseOrderedJson(NestedJson(kMaxJsonDepth + 1, Nesting::kObjects)),
+                        kTooDeepMessage));
+  // A text that breaks off is the other refusal, and the ordered form keeps the two apart as well.
+  EXPECT_TRUE(IsRefused(ParseOrderedJson(R"({"z":1,)"), kSyntaxMessage));
 }
 
 }  // namespace
